The hex viewer fails silently when the platform cannot give it what it draws with. If the off-screen pixmap for a repaint cannot be created, or cannot be painted on, the bytes do not appear and nothing says why. A font so small that its average digit width rounds down to zero collapses the cells onto each other, and a zero line height is accepted as well.

The dump should still be painted in these cases, with cell sizes of at least one pixel in the reported metrics. A warning should name the cause without repeating on consecutive repaints of the same size.

Paint assumes that its off-screen pixmap always exists. It compares the size of FCanvasBitmap with the size needed in device pixels, assigns a new QPixmap when they differ, sets the ratio, fills the pixmap, opens a QPainter on it and finally copies it to ACanvas. None of these steps is checked, although QPixmap reports a failed allocation only by being null and QPainter reports a failed start only through its active state.

The need for memory follows from the dirty area and the device pixel ratio. A dirty area of 800 by 600 at a ratio of 2 asks for 1600 by 1200 device pixels. If that allocation fails, FCanvasBitmap is null, the fill has nothing to fill, the painter never becomes active, and drawPixmap with a null pixmap draws nothing. The user sees an empty area where the bytes should be, and at best some general painter warnings from Qt that do not mention this control.

UpdateMetrics has a similar gap one step earlier. CharWidth is the advance of all sixteen hex digits divided by 16 in whole numbers, so any total below 16 gives 0. LineHeight is taken straight from fm.height() with no lower limit. The scroll bar steps a few lines further down are already passed through qMax(1, ...), so the possibility of a zero was known there, but the metrics themselves keep it.

A cell width of 0 matters because positions are multiples of it. The byte cells start at 9 cw + 3 k cw, so with cw at 0 all sixteen bytes of a line sit at the same x. Hit testing probably divides by the cell width or the line height somewhere, which would make a zero worse than ugly. I have not confirmed that, but the floor makes the question irrelevant for this viewer.

For the pixmap, the simplest recovery is to draw the same content directly on ACanvas. DrawLines already takes a QPainter and a content origin, so it does not depend on the target being a pixmap. The pixmap saves flicker and repeated composition, but it is not needed for a correct picture. Painting in smaller strips through a smaller pixmap would be another option, yet it adds a loop and can still fail at its last step, so a direct path would be required anyway.

The direct path has to reproduce what the pixmap gives for free. The pixmap cuts off everything outside the dirty rectangle, and its own origin is that rectangle's top-left corner. On ACanvas I therefore intersect the clip with ADirty, translate by ADirty.topLeft(), fill the background with the Base colour and set the control's font. All of this sits between save and restore, so whoever owns ACanvas gets its state back unchanged.

The origin arguments are the same for both paths, so I compute them once. With a dirty rectangle starting at (40, 30), a horizontal position of 24, a top line of 5 and a line height of 16, DrawLines gets 64 and 110 either way. After the translation, content x 64 lands on viewport x 40, which is where the copied pixmap would have put it. That keeps the drawing in step with the mouse, whichever path runs.

Starting the painter needs its own check, because a pixmap can exist and still refuse to be painted on. I open the painter with begin and test the result, and the pixmap is copied only after a successful drawing and an explicit end. If begin fails, I drop the pixmap, so that the next repaint tries a fresh one instead of reusing one that has just failed. The repaint in hand then continues on the direct path.

A failed allocation also needs no extra state for recovery. A null pixmap has size (0, 0), which differs from the size needed, so each later repaint tries again and the viewer returns to off-screen drawing by itself once memory is available. I also release the old pixmap before asking for the new one. Today the old one stays alive during the allocation, so a resize briefly needs memory for both, which is a needless way to run out.

The warning must not flood the log, because the viewer repaints on scrolling and whenever the highlighted byte changes. I remember the last size that was reported and stay quiet while the same size fails again. Failures at sizes A, A, B, A therefore produce three messages: for the first A, for B and for the final A. The remembered size is shared by all viewers in the process, which I accept, since painting happens in the GUI thread and the cause is the same platform shortage.

For the font, I measure into local values, warn when either is below 1, and store the larger of 1 and the measurement. A digit total of 9 gives a cell width of 0 today and will give 1. The total of 130 used in the existing comment still gives 8, so ordinary fonts keep their metrics. The message contains the font description and both measured numbers, which is enough to recognise an unsuitable font setting. It is issued on each measurement, not once, because measurements happen only on construction, a font change or a new caption.

The alternative of refusing to draw with such a font would replace one blank view by another. A one-pixel cell is not legible either, but the layout remains consistent: cells have distinct positions, lines can be scrolled, and a larger font chosen later simply produces new metrics. Once the floor is in the metrics, the qMax calls around the two single steps have no purpose, so I pass the metrics directly. The steps receive the same values as before, because both calls already turned a 0 into 1.

The comment at the top of the file says that Paint fills an off-screen pixmap, which is no longer the whole truth, so it has to mention the direct path and the lower limit on the cell sizes. The class interface does not change. Callers that read GetMetrics see a difference only where a measurement was 0, and the existing viewer tests build their mouse positions from those metrics, so they continue to match.

A test for the font should choose a font small enough to measure below 16 pixels for the sixteen digits and expect a CharWidth and LineHeight of at least 1; whether the test platform offers such a font must be checked first. For the pixmap, a small subclass can call Paint on a painter over an ordinary QImage, with a dirty rectangle far larger than any memory could back. It should expect the Base colour and some text in the image, the painter's font and transformation restored, and one warning for two identical calls. A normal-sized call beside it should give no warning at all.

@@ -2,14 +2,17 @@
  * Paints a borrowed byte range as a hex dump and tracks the byte under the mouse. ShowStream, a
  * font change and a resize all lead to AdjustScrollBars, which sets the bars from FMetrics and the
  * stream size; HorzPos and TopLine read the bars back, so the bars themselves hold the scroll
- * position. Paint fills an off-screen pixmap through DrawLines, while ByteAtPoint and CursorRect
- * apply the same scroll offsets for the mouse. Drawing and hit-testing must therefore agree on the
- * cell widths given in the layout header.
+ * position. Paint fills an off-screen pixmap through DrawLines, or draws straight on the viewport
+ * when no such pixmap can be had, while ByteAtPoint and CursorRect apply the same scroll offsets
+ * for the mouse. Drawing and hit-testing must therefore agree on the cell widths given in the
+ * layout header. UpdateMetrics keeps the cell width and the line height at one pixel or more,
+ * whatever the font measures.
  */
 #include "platform/gui/JvwynHexViewer.h"
 
 #include "platform/AnsiCodePage.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +59,35 @@
         DrawCell(p, fm, x, y, cw, digits[i]);
 }
 
+// Makes canvas a pixmap of the given size in device pixels. The pixmap is kept between paints and
+// replaced only when that size changes. Returns false, with canvas null, when the platform cannot
+// supply one; the next call then tries again.
+bool PrepareCanvas(QPixmap& canvas, const QSize& pixels, qreal ratio)
+{
+    if (canvas.size() != pixels) {
+        // The old pixmap goes first, so that memory for both is never needed at once.
+        canvas = QPixmap();
+        canvas = QPixmap(pixels);
+    }
+    if (canvas.isNull())
+        return false;
+    // Set on each paint, because a newly made pixmap starts with a ratio of 1.
+    canvas.setDevicePixelRatio(ratio);
+    return true;
+}
+
+// Warns that a paint could not go through the off-screen pixmap. Scrolling and mouse moves repaint
+// all the time, so the same size failing again in succession is not reported twice.
+void ReportCanvasFailure(const QSize& pixels)
+{
+    static QSize lastReported;
+    if (pixels == lastReported)
+        return;
+    lastReported = pixels;
+    qWarning() << "TJvwynHexViewer: cannot paint on an off-screen pixmap of" << pixels
+               << "device pixels; painting directly on the viewport";
+}
+
 } // namespace
 
 TJvwynHexViewer::TJvwynHexViewer(QWidget* AOwner)
@@ -108,15 +140,23 @@
     const QFontMetrics fm(font());
     // Whole pixels: 16 digits measuring 130 in total give a cell of 8, and the remainder is
     // dropped.
-    FMetrics.CharWidth = fm.horizontalAdvance(QStringLiteral("0123456789ABCDEF")) / 16;
-    FMetrics.LineHeight = fm.height();
+    const int charWidth = fm.horizontalAdvance(QStringLiteral("0123456789ABCDEF")) / 16;
+    const int lineHeight = fm.height();
+    // A tiny or broken font can measure 0, which would put all bytes of a line at the same x or
+    // all lines at the same y.
+    if (charWidth < 1 || lineHeight < 1) {
+        qWarning() << "TJvwynHexViewer: font" << font().toString() << "gives a cell width of" << charWidth
+                   << "and a line height of" << lineHeight << "pixels; using at least 1 for each";
+    }
+    FMetrics.CharWidth = qMax(1, charWidth);
+    FMetrics.LineHeight = qMax(1, lineHeight);
     FDigitsFillCells = true;
     // Each digit is checked, since a proportional font can average cw while single digits differ
     // from it.
     for (const char digit : QByteArrayView(kHexDigits, 16))
         FDigitsFillCells = FDigitsFillCells && fm.horizontalAdvance(QChar(digit)) == FMetrics.CharWidth;
-    verticalScrollBar()->setSingleStep(qMax(1, FMetrics.LineHeight));
-    horizontalScrollBar()->setSingleStep(qMax(1, FMetrics.CharWidth));
+    verticalScrollBar()->setSingleStep(FMetrics.LineHeight);
+    horizontalScrollBar()->setSingleStep(FMetrics.CharWidth);
     AdjustScrollBars(true);
 }
 
@@ -183,19 +223,34 @@
         return;
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(ADirty.size()) * ratio).toSize();
-    // The pixmap is kept between paints and replaced only when the dirty area's size in device
-    // pixels changes.
-    if (FCanvasBitmap.size() != pixels)
-        FCanvasBitmap = QPixmap(pixels);
-    // Set on each paint, because a newly made pixmap starts with a ratio of 1.
-    FCanvasBitmap.setDevicePixelRatio(ratio);
-    FCanvasBitmap.fill(palette().color(QPalette::Base));
-    {
-        QPainter painter(&FCanvasBitmap);
-        painter.setFont(font());
-        DrawLines(painter, ADirty.left() + HorzPos(), TopLine() * FMetrics.LineHeight + ADirty.top(), ADirty.height());
-    }
-    ACanvas.drawPixmap(ADirty.topLeft(), FCanvasBitmap);
+    const QColor background = palette().color(QPalette::Base);
+    // The content point at the dirty area's top-left corner, the same for both ways of painting.
+    const int originX = ADirty.left() + HorzPos();
+    const qint64 originY = TopLine() * FMetrics.LineHeight + ADirty.top();
+
+    if (PrepareCanvas(FCanvasBitmap, pixels, ratio)) {
+        FCanvasBitmap.fill(background);
+        QPainter painter;
+        if (painter.begin(&FCanvasBitmap)) {
+            painter.setFont(font());
+            DrawLines(painter, originX, originY, ADirty.height());
+            painter.end();
+            ACanvas.drawPixmap(ADirty.topLeft(), FCanvasBitmap);
+            return;
+        }
+        // A pixmap that cannot be painted on is dropped, so that the next paint tries a new one.
+        FCanvasBitmap = QPixmap();
+    }
+
+    ReportCanvasFailure(pixels);
+    ACanvas.save();
+    // The clip and the translation stand in for the pixmap's edges and its origin.
+    ACanvas.setClipRect(ADirty, Qt::IntersectClip);
+    ACanvas.translate(ADirty.topLeft());
+    ACanvas.fillRect(QRect(QPoint(0, 0), ADirty.size()), background);
+    ACanvas.setFont(font());
+    DrawLines(ACanvas, originX, originY, ADirty.height());
+    ACanvas.restore();
 }
 
 void TJvwynHexViewer::DrawLines(QPainter& APainter, int AOriginX, qint64 AOriginY, int AHeight) const
